Closing one module handle can stall every other thread that uses the module table. FreeLibrary destroys the program while it still holds the table's mutex, so a lookup of an unrelated handle waits until a large file is unmapped and its unpacked memory is freed. Lookups also exclude one another, although they change nothing.

Rework the handle table so that a program is destroyed only after the table is available again, and so that lookups on several threads can proceed together. Handle numbers, return values, last-error codes and the ownership rules must stay as they are for callers.

The table is a plain struct with a `std::mutex`, a counter and a map, and each function that needs it locks the mutex for its whole body. That is harmless in `ModuleOfProgram`, where the body is a counter increment and an `emplace`. It is not harmless in `FreeLibrary`, where the call to `erase` does more than it appears to.

Each map entry is a `shared_ptr`, and the comment on the map says that freeing a handle destroys the program if nobody else holds it. So `images.erase(module)` may run the destructor of `LoadedProgram` inside the locked scope. A `LoadedProgram` owns its mapped file and, for a program unpacked from UPX, a decompressed block that may be as large as 256 MiB. Unmapping and freeing those takes far longer than changing a map, and none of that work needs the table.

The other side of the problem is who waits. The resource calls reach their program through `ModuleProgram`, which takes the same mutex. The code that converts forms ahead calls `FindResourceData` for each form, probably from worker threads, so lookups are the frequent operation and frees are the rare one. At present a rare, slow operation can block all the frequent, fast ones, even when they concern another handle.

Take a table whose first two handles are 0x10000 and 0x10001. Thread A calls `FreeLibrary(0x10000)` and holds the last share of that program, while thread B calls `ModuleProgram(0x10001)`. Under the present lines B cannot take the mutex until A's `erase` has finished, including the destructor. With the new lines A holds the lock only while the entry is unlinked from the map. B then gets its pointer while A is still destroying the other program.

The way to get there is `std::map::extract`. It unlinks the node and returns it as a node handle that still owns the key and the `shared_ptr`, without copying or allocating anything. `Remove` returns that handle, its lock ends with the function, and `FreeLibrary` keeps the handle in a local variable until it returns. The program's destructor therefore runs when that local goes out of scope, after the lock has been released. Copying the `shared_ptr` out before an `erase` would also work, but it needs a lookup and a separate erase to do what `extract` does in one call.

I could make only that change inside `FreeLibrary` with an inner scope for the lock. The rule would then depend on where a brace stands in a function whose body looks trivial, and the next person to tidy it could undo it without noticing. I prefer to turn `ModuleTable` into a class with private data and three operations, `Add`, `Remove` and `Find`, each of which locks for itself. No function outside the class can then hold the lock, so none can destroy a program under it by accident.

With the locking in one place, the second half of the need is small. `Find` only reads the map, so it can take a `std::shared_lock` on a `std::shared_mutex`, while `Add` and `Remove` keep exclusive access through `std::lock_guard`. The gain per lookup is modest, because a map search is short and a shared lock still updates shared state. It does mean that a thread preempted in the middle of a lookup no longer stops the others from looking up. The mutex has to be `mutable`, since `Find` is `const`.

Failures must look the same as before. Freeing 0x10000 a second time makes `erase` return 0 today, which sets `EBADF` and returns false. With the new lines `extract` finds no such key, the node handle is empty, and `FreeLibrary` sets `EBADF` and returns false as well. The error is set after the table call has returned, which makes no difference to the caller because the last error belongs to the thread.

One corner decides the return type of `Find`. `ModuleOfProgram` accepts any `shared_ptr`, including an empty one, and looking up such a handle today returns nullptr without setting an error, because the handle is open. If `Find` returned a plain pointer, `ModuleProgram` could not tell that case from an unknown handle and would start to report `EBADF`. Returning `std::optional<const LoadedProgram*>` keeps the two apart. Testing the node handle with `empty()` does the same for `FreeLibrary`, which still returns true for such an entry.

This does not alter how long a pointer from `ModuleProgram` stays good. The comment above that function says it is good only while the handle is open or another owner holds the program, and that contract remains. The comment at the top needs new wording, though, because it speaks of the mutex guarding the table and should now also state that no program is destroyed under the lock. Numbering is unaffected too: the counter still starts at 0x10000 and is incremented under the exclusive lock, so two threads that register programs cannot receive the same number.

A test can pin down the main point without measuring time. It can register a `shared_ptr<const LoadedProgram>` with a custom deleter that calls `ModuleProgram` on a second open handle and on the handle being freed. Under the present lines that deleter tries to lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang. With the new lines the second handle yields its program, and the freed one yields nullptr, because its entry left the map before the deleter ran.

Beyond that, a test should check that the first free of a handle returns true and the second returns false with `EBADF`. It should also check that a program registered twice stays reachable through the second handle after the first is freed. The only new include is `<shared_mutex>`. `<mutex>` has to stay for `std::lock_guard`, and nothing in the public declarations changes.

@@ -1,14 +1,15 @@
 /*
  * Keeps a process-wide table from numeric handles to shared programs. Both loading functions pass
  * their result through Register to ModuleOfProgram, and the resource calls reach the program
- * through ModuleProgram. The mutex guards the table only, not the use of a program after its
- * lookup.
+ * through ModuleProgram. ModuleTable does all the locking. Its lock guards the table only, not the
+ * use of a program after its lookup, and no program is destroyed while it is held.
  */
 #include "load/data_module.h"
 
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/last_error.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 
-struct ModuleTable {
-  std::mutex mutex;
-  HMODULE next = 0x10000;  // handles are numbered; 0 stays the failure
+// The open handles. Each operation takes the lock itself and gives it up before it returns, so
+// that no caller can hold it while a program is loaded, read or destroyed.
+class ModuleTable {
+ public:
+  using Images = std::map<HMODULE, std::shared_ptr<const LoadedProgram>>;
+
+  HMODULE Add(std::shared_ptr<const LoadedProgram> program) {
+    std::lock_guard lock(mutex_);
+    const HMODULE handle = next_++;
+    images_.emplace(handle, std::move(program));
+    return handle;
+  }
+
+  // Takes the entry out and hands it to the caller; empty for a handle that is not open. The
+  // table's share of the program goes with it: destroying a program unmaps its file and frees
+  // what was unpacked, and other threads must not wait for that.
+  Images::node_type Remove(HMODULE handle) {
+    std::lock_guard lock(mutex_);
+    return images_.extract(handle);
+  }
+
+  // nullopt for a handle that is not open. Lookups share the lock, so threads reading resources
+  // at the same time do not exclude one another.
+  std::optional<const LoadedProgram*> Find(HMODULE handle) const {
+    std::shared_lock lock(mutex_);
+    const auto found = images_.find(handle);
+    if (found == images_.end()) return std::nullopt;
+    return found->second.get();
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;  // shared by lookups, exclusive for changes
+  HMODULE next_ = 0x10000;  // handles are numbered; 0 stays the failure
   // Each entry shares ownership: freeing a handle destroys the program only if nobody else holds
   // it.
-  std::map<HMODULE, std::shared_ptr<const LoadedProgram>> images;
+  Images images_;
 };
 
 ModuleTable& Table() {
@@ -42,10 +73,7 @@
 // A program registered twice gets two handles, each freed on its own. Numbers only count up, so a
 // freed handle is not soon given to another program.
 HMODULE ModuleOfProgram(std::shared_ptr<const LoadedProgram> program) {
-  std::lock_guard lock(Table().mutex);
-  const HMODULE handle = Table().next++;
-  Table().images.emplace(handle, std::move(program));
-  return handle;
+  return Table().Add(std::move(program));
 }
 
 HMODULE LoadLibraryAsDataFile(const std::string& path, const LoadOptions& options) {
@@ -56,9 +84,11 @@
   return Register(LoadedProgram::FromBytes(std::move(bytes), options));
 }
 
+// The handle is closed first; the program, if this was the last hold on it, is destroyed when
+// removed goes out of scope, with the table free for other threads.
 bool FreeLibrary(HMODULE module) {
-  std::lock_guard lock(Table().mutex);
-  if (Table().images.erase(module) == 0) {
+  const auto removed = Table().Remove(module);
+  if (removed.empty()) {
     SetLastError(EBADF);
     return false;
   }
@@ -68,13 +98,12 @@
 // The pointer does not own the program: it stays good only while the handle is open or another
 // owner holds the program.
 const LoadedProgram* ModuleProgram(HMODULE module) {
-  std::lock_guard lock(Table().mutex);
-  const auto found = Table().images.find(module);
-  if (found == Table().images.end()) {
+  const auto program = Table().Find(module);
+  if (!program) {
     SetLastError(EBADF);
     return nullptr;
   }
-  return found->second.get();
+  return *program;
 }
 
 // No lock is held while proc runs, so it may call back into these functions. It must not free the
